Several archive tests only look for one or two names after a scan, so an archive that loses part of its tags can still pass. The cut test is the weakest: it accepts an empty tag list at every cut, although its name promises the whole entries before the cut. When a damaged, encrypted or oversized entry sits in a built archive, the tests should show that the sound entries expected to survive keep their complete tag lists. Gzip input needs the same care: files divided at several points, a bad second member, and files cut short.

The tests ask too little of a scan that goes partly wrong. In the wrong-CRC test the sound `Tool.class` entry is checked with `find("Tool", TT_CLASS)`, and `Shape` and `Plain` are checked to be absent. A scan that kept the class tag of `Tool` but lost its package tag, its methods or its fields would satisfy all of that.

The cut test has the clearest hole. At each cut it takes `part = dump()` and asserts `all.compare(0, part.size(), part) == 0`. When `part` is empty, this compares zero characters and returns 0. A reader that gave no tags for any cut archive would pass every step of the loop, even though the test is called `EveryCutGivesTheWholeEntriesBeforeIt`.

A concrete cut shows the difference. Suppose the archive is cut halfway through `Shape.class`, after `Tool.class` has ended. If the scan wrongly gives nothing, `part` is the empty string and the present assertion holds. With the new expectation the list must equal that of an archive holding `Tool.class` alone, so the empty string fails. A list that stops in the middle of `Tool` passes the prefix check today and also fails under the new one.

The remedy is to compare whole tag lists. `dump()` already writes one line for each tag, with its type, its name and its parent's name, and the cut test already relies on it being the same from scan to scan. I only need a trustworthy list to compare with, and a sound archive of exactly the entries that should survive provides it. I add a fixture helper, `tags_of`, which builds that archive, scans it and returns the dump.

I considered writing the expected lists out as string literals. They would tie this file to every member of the three class fixtures, and a rebuilt fixture would break tests that are about archives. I also considered scanning the raw class bytes with `tvt_class_scan` and using that as the reference. That assumes the two entry points number and share package tags alike, which is probably true but is a separate claim. Comparing one archive with another keeps each check on the reader's handling of entries.

The helper has one hazard: it runs a scan of its own, and each scan clears the recorded tags and the captured errors. The reference must therefore be taken before the scan under test, and the comment on `tags_of` says so. It also checks that the reference scan has no errors and is not empty, because two empty lists would compare equal and prove nothing.

For the cut test I build the archive entry by entry, recording the list after each entry in `lists` and the offset in `ends`. The existing prefix check stays. Beside it, the sweep carries a count, `whole`, that moves forward when the dump matches the next list, and the dump must always equal `lists[whole]`. This rules out a list that lies between two entries and a list that shrinks as the cut moves later. After the sweep the count must equal the number of entries, since the last cut falls in the records written by `zip_end()`, behind all three entries.

The sweep alone does not say at which offset an entry has to appear. I would rather not demand an exact answer for a cut inside the data descriptor of `Shape.class`, or on the very last byte of a deflated entry, because that depends on how far the reader looks ahead. Two cuts for each entry have a clear answer instead: one 30 bytes into the entry, where its fixed header ends, and one at its middle. Both must give exactly the list of the entries before it, and the middle cut must also leave a diagnostic.

The gzip side has similar gaps. Only one wrong CRC is tried, in a file of a single member. I add a file whose first member is sound and whose second has the wrong CRC: it must give no tags and a "crc error", because the two members form one class file. A separate test divides `tool_` at byte 100, at its middle and before its last byte, and requires the same list as a single member gives each time. I keep the divisions at 100 or later, since how the scanner recognises a class file from a very short first piece is a different question.

Cut gzip files get their own test. It steps through the file in sevens and stops before the 8 bytes of CRC and size at the end, so at least one byte of the deflated data is always missing. None of these cuts may give a tag, and a file cut at its middle must report an error. I do not fix the wording of that error, because nothing here settles it.

For stored sizes that disagree, today's test uses only `usize_delta = 5`. A reader that compared the sizes in one direction would pass. I run the case with 5 and -5, and I put `Plain.class` after the bad entry so that the test shows the archive really ends there. `count(TT_CLASS)` must still be 1: if reading went on to `Plain`, the count would rise and the list would no longer equal that of `Tool` alone.

Encrypted entries are always placed first at present, so nothing shows what happens to an entry before them. With a known size, an encrypted `Shape.class` between `Tool` and `Plain` must leave the list of those two. With a descriptor the archive ends, so only `Tool` remains, but with all its tags. The 10 MiB entry gets the same treatment: with `Plain` before it and `Tool` after it, the result must equal the archive without it.

The invalid deflate block is tried today only in the first entry, where the right result is an empty list. I add a test with the damage in the second entry. The offset is the size of the first entry plus 30 for the fixed header, 11 for the name `Shape.class` and 4 for the extra field. The byte 0xFF sets both block-type bits, which is the reserved type, so the message must again contain "format violated" while `Tool` keeps its full list.

All present assertions remain, and the new ones stand beside them. They rest on two rules that the reader's interface states: an entry is delivered whole and checked, and a negative result ends the archive. What the tests pin down is therefore that entries read before the trouble are complete, that entries after a skipped one are complete too, and that nothing leaks from the entry in between. No production code has to change, and I need no include beyond what the test utilities already bring in.

@@ -1,7 +1,9 @@
 // The archive scanner on archives made by real tools (jar, zip, gzip) and
 // on archives built here entry by entry: stored and deflated entries,
 // data descriptors, gzip members, encrypted entries, wrong CRCs and
-// lengths, cut files and entries that expand without bound.
+// lengths, cut files and entries that expand without bound.  Where an
+// entry is damaged or skipped, the tag list is compared as a whole with
+// that of a sound archive of the entries that must survive.
 #include "class_testutil.h"
 
 namespace {
@@ -15,6 +17,19 @@
     std::string tool_ = fixture("com/acme/util/Tool.class");
     std::string shape_ = fixture("com/acme/util/Shape.class");
     std::string plain_ = fixture("Plain.class");
+
+    // The whole tag list of a sound archive of these entries. It runs a scan of its own, which
+    // clears the tags and errors of the last one, so call it before the scan under test.
+    std::string tags_of(const std::vector<zip_entry_spec_t> &entries)
+    {
+        std::string z;
+        for (const zip_entry_spec_t &e : entries)
+            z += zip_entry(e);
+        scan(z + zip_end(), tvt_archive_scan);
+        EXPECT_EQ(errors(), "");
+        EXPECT_FALSE(seen().empty()) << "an empty list is nothing to compare with";
+        return dump();
+    }
 
     // Counts the tags of one type from the last scan; each comparison adds 1 or 0.
     static int count(int type)
@@ -60,6 +75,8 @@
 
 TEST_F(Archive, StoredDeflatedAndDescribedEntriesInOneArchive)
 {
+    const std::string classes =
+        tags_of({{"Tool.class", tool_}, {"Shape.class", shape_}, {"Plain.class", plain_}});
     // The empty "a/" entry and the README text give no class tags and must raise no error; only
     // the three class entries give tags.
     std::string z = zip_entry({"a/", "", false}) + zip_entry({"Tool.class", tool_, false}) +
@@ -71,6 +88,7 @@
     EXPECT_TRUE(find("Tool", TT_CLASS));
     EXPECT_TRUE(find("Shape", TT_INTERFACE));
     EXPECT_TRUE(find("Plain", TT_CLASS));
+    EXPECT_EQ(dump(), classes) << "the way an entry is stored does not show in its tags";
     // Tool and Shape share one package tag, and Plain adds none.
     EXPECT_EQ(count(TT_PACKAGE), 1);
 }
@@ -87,10 +105,43 @@
     scan(gzip_member(tool_, "", 1), tvt_archive_scan, "t.gz");
     EXPECT_TRUE(seen().empty());
     EXPECT_NE(errors().find("crc error"), std::string::npos) << errors();
+    // The same holds when only the second of two members has the wrong CRC.
+    scan(gzip_member(tool_.substr(0, 100), "Tool.class") + gzip_member(tool_.substr(100), "", 1),
+         tvt_archive_scan, "t.gz");
+    EXPECT_TRUE(seen().empty()) << dump();
+    EXPECT_NE(errors().find("crc error"), std::string::npos) << errors();
+}
+
+TEST_F(Archive, TwoGzipMembersGiveTheTagsOfOne)
+{
+    scan(gzip_member(tool_, "Tool.class"), tvt_archive_scan, "t.gz");
+    ASSERT_EQ(errors(), "");
+    ASSERT_FALSE(seen().empty());
+    const std::string one = dump();
+    // The last division leaves a single byte to the second member.
+    for (size_t at : {size_t(100), tool_.size() / 2, tool_.size() - 1}) {
+        scan(gzip_member(tool_.substr(0, at), "Tool.class") + gzip_member(tool_.substr(at)), tvt_archive_scan,
+             "t.gz");
+        EXPECT_EQ(errors(), "") << "divided at " << at;
+        EXPECT_EQ(dump(), one) << "divided at " << at;
+    }
+}
+
+TEST_F(Archive, ACutGzipFileGivesNoTags)
+{
+    const std::string z = gzip_member(tool_, "Tool.class");
+    // The cuts stop before the 8 bytes of CRC and size, so the deflated data is never whole.
+    for (size_t n = 0; n + 8 < z.size(); n += 7) {
+        scan(z.substr(0, n), tvt_archive_scan, "t.gz");
+        ASSERT_TRUE(seen().empty()) << "cut at " << n << "\n" << dump();
+    }
+    scan(z.substr(0, z.size() / 2), tvt_archive_scan, "t.gz");
+    EXPECT_NE(errors(), "");
 }
 
 TEST_F(Archive, AWrongCrcOrLengthKeepsTheEntriesBefore)
 {
+    const std::string before = tags_of({{"Tool.class", tool_}});
     // Pass 0 sets crc_delta and pass 1 sets usize_delta, so each pass expects a different error
     // text, both naming Shape.class.
     for (int wrong = 0; wrong < 2; wrong++) {
@@ -106,6 +157,7 @@
         EXPECT_TRUE(find("Tool", TT_CLASS));
         EXPECT_FALSE(find("Shape")) << "a damaged entry gives no tags";
         EXPECT_FALSE(find("Plain", TT_CLASS)) << "the archive ends at the damage";
+        EXPECT_EQ(dump(), before) << "the entry before the damage keeps all its tags";
         EXPECT_NE(errors().find(wrong ? "Shape.class: invalid compressed data--length error"
                                       : "Shape.class: invalid compressed data--crc error"),
                   std::string::npos)
@@ -115,13 +167,18 @@
 
 TEST_F(Archive, StoredSizesThatDisagreeEndTheArchive)
 {
-    // The stored Shape entry's sizes differ by 5, giving "length mismatch"; the one class counted
-    // is Tool, read before it.
-    zip_entry_spec_t bad{"Shape.class", shape_, false};
-    bad.usize_delta = 5;
-    scan(zip_entry({"Tool.class", tool_}) + zip_entry(bad) + zip_end(), tvt_archive_scan);
-    EXPECT_EQ(count(TT_CLASS), 1);
-    EXPECT_NE(errors().find("length mismatch"), std::string::npos) << errors();
+    const std::string before = tags_of({{"Tool.class", tool_}});
+    // The stored Shape entry's sizes differ by 5, in either direction, giving "length mismatch";
+    // the one class counted is Tool, read before it, and Plain after it is never reached.
+    for (int delta : {5, -5}) {
+        zip_entry_spec_t bad{"Shape.class", shape_, false};
+        bad.usize_delta = delta;
+        scan(zip_entry({"Tool.class", tool_}) + zip_entry(bad) + zip_entry({"Plain.class", plain_}) + zip_end(),
+             tvt_archive_scan);
+        EXPECT_EQ(count(TT_CLASS), 1) << "sizes differ by " << delta;
+        EXPECT_EQ(dump(), before) << "sizes differ by " << delta;
+        EXPECT_NE(errors().find("length mismatch"), std::string::npos) << errors();
+    }
 }
 
 TEST_F(Archive, EncryptedEntriesAreSkippedWhenTheirSizeIsKnown)
@@ -134,17 +191,40 @@
     EXPECT_FALSE(find("Shape"));
     EXPECT_TRUE(find("Tool", TT_CLASS));
     EXPECT_NE(errors().find("Shape.class: cannot decrypt entry, skipped"), std::string::npos) << errors();
+    // Between two sound entries it takes nothing from either.
+    const std::string around = tags_of({{"Tool.class", tool_}, {"Plain.class", plain_}});
+    scan(zip_entry({"Tool.class", tool_}) + zip_entry(secret) + zip_entry({"Plain.class", plain_}) + zip_end(),
+         tvt_archive_scan);
+    EXPECT_EQ(dump(), around);
 
     secret.descriptor = true;   // no size to step over it: the archive ends
     scan(zip_entry(secret) + zip_entry({"Tool.class", tool_}) + zip_end(), tvt_archive_scan);
     EXPECT_TRUE(seen().empty());
     EXPECT_NE(errors().find("cannot decrypt entry (need to recompile with full crypt.c)"), std::string::npos);
+    // The archive ends at the entry, but what came before it stays.
+    const std::string before = tags_of({{"Tool.class", tool_}});
+    scan(zip_entry({"Tool.class", tool_}) + zip_entry(secret) + zip_entry({"Plain.class", plain_}) + zip_end(),
+         tvt_archive_scan);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Archive, EveryCutGivesTheWholeEntriesBeforeIt)
 {
-    const std::string z = zip_entry({"Tool.class", tool_}) + zip_entry({"Shape.class", shape_, true, true}) +
-                          zip_entry({"Plain.class", plain_, false}) + zip_end();
+    const std::vector<zip_entry_spec_t> entries = {
+        {"Tool.class", tool_}, {"Shape.class", shape_, true, true}, {"Plain.class", plain_, false}};
+    // lists[i] is the tag list of the first i entries, ends[i] the offset just after them.
+    std::vector<std::string> lists(1);
+    std::vector<size_t> ends(1);
+    size_t whole = 0;   // how many entries the cut at hand gave
+    std::string z;
+    for (const zip_entry_spec_t &e : entries) {
+        z += zip_entry(e);
+        ends.push_back(z.size());
+        scan(z + zip_end(), tvt_archive_scan);
+        ASSERT_NE(dump(), lists.back()) << e.name << " adds no tags";
+        lists.push_back(dump());
+    }
+    z += zip_end();
     scan(z, tvt_archive_scan);
     const std::string all = dump();
     ASSERT_EQ(errors(), "");
@@ -155,6 +235,20 @@
         scan(z.substr(0, n), tvt_archive_scan);
         std::string part = dump();
         ASSERT_EQ(all.compare(0, part.size(), part), 0) << "cut at " << n;
+        // A later cut never gives fewer entries, and no cut gives a part of one.
+        if (whole < entries.size() && part == lists[whole + 1])
+            whole++;
+        ASSERT_EQ(part, lists[whole]) << "cut at " << n;
+    }
+    EXPECT_EQ(whole, entries.size()) << "the last cut lies behind every entry";
+    // A cut after an entry's 30-byte fixed header and one at its middle both give exactly the
+    // entries before it; the errors checked are those of the middle cut.
+    for (size_t i = 0; i < entries.size(); i++) {
+        for (size_t n : {ends[i] + 30, (ends[i] + ends[i + 1]) / 2}) {
+            scan(z.substr(0, n), tvt_archive_scan);
+            EXPECT_EQ(dump(), lists[i]) << entries[i].name << " cut at " << n;
+        }
+        EXPECT_NE(errors(), "") << entries[i].name;
     }
     // The expected error names Plain.class, so dropping the last 200 bytes cuts into Plain's
     // entry.
@@ -172,6 +266,12 @@
          tvt_archive_scan);
     EXPECT_NE(errors().find("Bomb.class: entry expands more than"), std::string::npos) << errors();
     EXPECT_TRUE(find("Tool", TT_CLASS)) << "the archive goes on after it";
+    // With an entry on each side, the tags are those of the archive without it.
+    const std::string without = tags_of({{"Plain.class", plain_}, {"Tool.class", tool_}});
+    scan(zip_entry({"Plain.class", plain_}) + zip_entry({"Bomb.class", bomb, true, true}) +
+             zip_entry({"Tool.class", tool_}) + zip_end(),
+         tvt_archive_scan);
+    EXPECT_EQ(dump(), without);
     // Data that is no class file is never held, however large.
     std::string big(20u << 20, 'x');
     // The 20 MiB of 'x' is not a class, so it is never held and no size limit applies; no error is
@@ -202,4 +302,16 @@
     EXPECT_NE(errors().find("format violated"), std::string::npos) << errors();
 }
 
+TEST_F(Archive, ABrokenDeflateBlockKeepsTheEntriesBefore)
+{
+    const std::string before = tags_of({{"Tool.class", tool_}});
+    const std::string good = zip_entry({"Tool.class", tool_});
+    std::string z = good + zip_entry({"Shape.class", shape_}) + zip_entry({"Plain.class", plain_}) + zip_end();
+    // Past Shape's fixed header, its 11-byte name and the extra field: an invalid block type.
+    z[good.size() + 30 + 11 + 4] = char(0xFF);
+    scan(z, tvt_archive_scan);
+    EXPECT_EQ(dump(), before);
+    EXPECT_NE(errors().find("format violated"), std::string::npos) << errors();
+}
+
 } // namespace
